The Windows power tests can only simulate a system that accepts a stand-by, hibernate or shut-down request. The power service promises to return true only when such a request was accepted, but a refusal cannot be simulated here. Let the simulated system refuse suspend and shut-down requests independently, accepting by default, and check the service's answer for accepted and refused requests, so that a lost refusal is noticed.

FakeSuspend and FakeExit both record their call and then return TRUE, whatever the test has set up. FakeSystem already lets a test choose the execution state answer through execution_answer, but it has no equivalent for these two requests. Yet the PowerService interface says of both SetSystemPowerState and ExitWindowsEx that they return true when the request was accepted. With the present fakes, a service that dropped the system's answer and always returned true would look exactly like a correct one.

I give FakeSystem two more answers, suspend_answer and exit_answer, each with the type its system call returns and each TRUE by default. The two fakes return these instead of a literal. The defaults matter: a test that sets neither field gets the same TRUE from both fakes as today. A single shared answer would be shorter, but then a test could not tell whether each method reports its own call's result. With separate fields I can refuse one request while the other is still accepted.

The new test calls service_ directly rather than PowerStandBy or PowerShutDown. Those functions return void, so the result cannot be observed through them. Calling the service also leaves the privilege steps out of it, because they are separate methods on the interface, so I expect the record to hold just the two requests. I still have to confirm that the service makes no further system call of its own around them, although its header describes nothing of the kind.

For an accepted stand-by, SetSystemPowerState(true, false) records "SetSuspendState 0 0 0" and should return true, both now and afterwards. If the system is to refuse, the present FakeSuspend has no way to say so and still returns TRUE. With suspend_answer set to FALSE, it returns FALSE and the service should return false. On the shut-down side, kEwxShutdown and kEwxPowerOff are 1 and 8, so the request is recorded as "ExitWindowsEx 9 0". With exit_answer set to FALSE, the same request should come back as false.

The test should first pin down the accepted case, including the recorded calls, so that a method returning false all the time fails as well. Next it refuses only the suspend call and checks both stand-by and hibernate, since they share that call and differ in the suspend argument, while the shut-down must still be reported as accepted. Finally it swaps the two answers and expects the opposite results. I do not set a last error for a refusal, because these methods return only a bool and their contract mentions no error text. What the power:: functions do after a refused request is a separate question, and I make no claim about it in this test.

@@ -30,6 +30,9 @@
   DWORD open_error = ERROR_SUCCESS;
   DWORD adjust_error = ERROR_SUCCESS;
   EXECUTION_STATE execution_answer = ES_CONTINUOUS;
+  // FALSE refuses the request; the call is recorded all the same.
+  BOOLEAN suspend_answer = TRUE;
+  BOOL exit_answer = TRUE;
 };
 // The fakes are plain function pointers and carry no state, so they reach the test's record
 // through this pointer. It is set while a fixture lives and null otherwise.
@@ -72,11 +75,11 @@
 BOOLEAN WINAPI FakeSuspend(BOOLEAN hibernate, BOOLEAN force, BOOLEAN no_wake) {
   Note("SetSuspendState " + std::to_string(hibernate) + " " + std::to_string(force) + " " +
        std::to_string(no_wake));
-  return TRUE;
+  return g_system->suspend_answer;
 }
 BOOL WINAPI FakeExit(UINT flags, DWORD reason) {
   Note("ExitWindowsEx " + std::to_string(flags) + " " + std::to_string(reason));
-  return TRUE;
+  return g_system->exit_answer;
 }
 EXECUTION_STATE WINAPI FakeExecutionState(EXECUTION_STATE state) {
   Note("SetThreadExecutionState " + std::to_string(state));
@@ -129,6 +132,27 @@
   EXPECT_EQ(system_.calls.back(), "SetSuspendState 1 0 0");
 }
 
+TEST_F(WindowsPowerTest, RequestsReportWhetherTheSystemAcceptedThem) {
+  // The service is asked directly, because the power:: functions return nothing.
+  constexpr uint32_t kShutDownFlags = PowerService::kEwxShutdown | PowerService::kEwxPowerOff;
+  EXPECT_TRUE(service_.SetSystemPowerState(true, false));
+  EXPECT_TRUE(service_.ExitWindowsEx(kShutDownFlags, 0));
+  EXPECT_THAT(system_.calls, ElementsAre("SetSuspendState 0 0 0", "ExitWindowsEx 9 0"));
+
+  // Stand-by and hibernate share one system call, so both are refused; the shutdown is not.
+  system_.suspend_answer = FALSE;
+  EXPECT_FALSE(service_.SetSystemPowerState(true, false));
+  EXPECT_FALSE(service_.SetSystemPowerState(false, false));
+  EXPECT_TRUE(service_.ExitWindowsEx(kShutDownFlags, 0));
+
+  // The other way round, only the shutdown is refused.
+  system_.suspend_answer = TRUE;
+  system_.exit_answer = FALSE;
+  EXPECT_TRUE(service_.SetSystemPowerState(true, false));
+  EXPECT_TRUE(service_.SetSystemPowerState(false, false));
+  EXPECT_FALSE(service_.ExitWindowsEx(kShutDownFlags, 0));
+}
+
 TEST_F(WindowsPowerTest, RefusedPrivilegeIsReportedAndTheRequestStillGoesOut) {
   system_.open_error = ERROR_ACCESS_DENIED;
   ::testing::internal::CaptureStdout();
